In the main menu, the definition of each button is split up. The constructor gives its name, layer and picture, while OnCommand repeats the name in an if chain to decide what a click does. A misspelt name leaves a button that silently does nothing. The dialog openers also repeat the same fader sequence.

Define each menu button, including what it does, in one place, and write the sequence shared by the plain openers once. Buttons, their order, the replay question and the opener signatures must stay exactly as they are.

The constructor creates four buttons with four AddButton calls. Each call passes a name, a layer, a picture and then the same three trailing arguments: "no_text", "MU" and the address of the shared sound list. OnCommand later receives the name of the clicked button as a string and compares it with "play", "options", "exit" and "authors" in an if chain. So the four names are written twice, in two functions, and only matching spelling connects them.

The compiler cannot check that connection. If one of the two spellings changes, the program still builds and the button still appears, but the chain has no final else, so a click does nothing and reports nothing. Adding a fifth button has the same weakness, because the AddButton call and the branch have to be written separately. I want a button that has no action to be something that stands out in the source.

The openers have a related problem at the other end of the same path. OpenInfo, OpenChooseMode, OpenOptions, OpenCredits, OpenChoosePlayer and OpenEnterName each call NewMenuFader, construct one dialog with the fader as its first argument, pass it to AddPending and call Show. Only the dialog type and the remaining constructor arguments differ. A new menu entry that opens a dialog therefore needs a third copied piece, and a copy without Show would compile as well.

For the buttons I choose a constant table, kMenuEntries, whose rows hold the command name, the layer, the picture and a pointer to the function that carries out the command. The constructor walks the table to create the buttons, and OnCommand walks it to find the action. Each name is then written once in this wiring, and the layer, the picture and the action stand beside it in the same row.

I considered a smaller step, which is to declare four string constants and use them in both functions. That removes the risk of a misspelling, but a button without a branch would still be possible, and the if chain would stay. I also considered a std::map from name to std::function. It loses the order of the rows, and it needs construction at run time for four fixed entries. A plain array of structs with function pointers is enough.

The order of the rows matters. TDialog offers a press to its buttons in order until one takes it, so the creation order decides which button wins if two overlap. The present order is "play", "options", "exit", "authors", and the table keeps it. I state this in the comment above the table, because otherwise sorting the rows would look harmless.

The actions are free functions in the unnamed namespace, since the class declaration does not change with this work. They take the menu, the settings and the player name as parameters. OnCommand has already returned when the settings pointer is null or the player is "default", so it can pass both objects by reference, and the actions do not repeat that check. PlayCommand needs only StartGame from the menu, which is a public method.

PlayCommand must keep the order of the replay path. When "game_complete_" plus the player name is "true", the present branch first empties "game_mode_" plus the player name and then opens the "replay_game" question with StartGame as the callback and answerOnClose set to true. The new function does the same in the same order. I only turn the condition round, so that the ordinary start returns early and the longer replay path is not nested.

There is one lifetime point. StartGame can close the scene that owns this dialog, so OnCommand should not go on working with the object after an action has run. In the if chain the function simply ends after the selected branch. In the loop I return directly after the action, and this also ensures that one command runs at most one action. The settings store and the player string, which is a local copy in OnCommand, do not depend on the dialog.

For the openers I add a small variadic template, OpenFrontEnd, next to NewMenuFader. It makes the fader, constructs the dialog with the fader first and the forwarded arguments after it, hands over ownership and shows the fader. Perfect forwarding is needed because OpenEnterName passes a std::unique_ptr callback that can only be moved. The template uses std::forward, so the file should include the utility header itself.

OpenConfirmMenu stays written out. It calls SetAnswerOnClose between constructing the dialog and handing it over, so it does not fit the plain sequence. I could give the template a callable that prepares the dialog, but then six openers would carry a parameter that only the seventh uses. One explicit function is easier to read, and the comment at the top of the file can say why it differs.

The openers are also called from outside the menu. The quest asks its "show_tutor" question through OpenConfirmMenu, the player choice calls OpenEnterName with an empty or an existing name, and the name entry calls OpenInfo with "pleaseentername" or "nameinuse". Their names, parameters and parameter types therefore stay the same, and only the bodies of the six plain openers get shorter. A caller gets the same dialog in the same kind of fader as today.

Two inputs show that the results agree. For the command "authors" with a chosen player, the present chain fails three comparisons and then calls OpenCredits; the loop passes three rows, matches the fourth and calls AuthorsCommand, which calls OpenCredits. For "play" with a player named tester and "game_complete_tester" equal to "true", both versions set "game_mode_tester" to an empty string and open the "replay_game" question. If that value is empty instead, both call StartGame("yes") directly. An unknown command such as "help" matches nothing in either version and does nothing.

A test should check that a new menu has exactly the buttons "play", "options", "exit" and "authors" in that order, and that each of these commands opens its dialog or starts the game. It should also cover the finished game, where the mode is emptied and the question opens before any mode choice, and the "default" player, for whom no command acts. For the openers it is enough to check that each one leaves a dialog fader on top holding the expected dialog, including OpenEnterName with a callback, because that one exercises the forwarding of a move-only argument.

@@ -3,11 +3,14 @@
  * current player, refreshes the name text and opens the name entry when it is needed. Commands and
  * dialog answers meet in StartGame, which runs in two passes when no mode is stored: the first
  * opens the mode choice, which sets startRequested_, and a later Update calls StartGame again. The
- * openers at the end share one pattern: make a fader, hand it the dialog, show it.
+ * buttons and their actions stand in one table, kMenuEntries, which the constructor and OnCommand
+ * both walk. The openers at the end share one pattern, OpenFrontEnd: make a fader, hand it the
+ * dialog, show it. OpenConfirmMenu spells it out, because it sets up its dialog in between.
  */
 #include "screens/main_menu.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "animation/sprite_models.h"
@@ -72,6 +75,50 @@
 // A new dialog fader of the menus, open as a top window.
 TDialogFader* NewMenuFader() { return OpenTopWindow<TDialogFader>(FaderFilePath("window_menu.xml"), nullptr); }
 
+// Shows a front-end dialog in a fader of its own. The dialog is built from the fader, then args.
+template <typename TFrontEnd, typename... TArgs>
+void OpenFrontEnd(TArgs&&... args) {
+    TDialogFader* fader = NewMenuFader();
+    fader->AddPending(std::make_unique<TFrontEnd>(fader, std::forward<TArgs>(args)...));
+    fader->Show();
+}
+
+// The actions of the buttons. OnCommand calls them only when there are settings and a player.
+void PlayCommand(TMainMenu& menu, TSettings& settings, const std::string& player) {
+    if (settings.GetString("game_complete_" + player, "") != "true") {
+        menu.StartGame("yes");
+        return;
+    }
+    // The replay path runs through several methods: "yes" calls StartGame, which finds the mode
+    // just emptied and opens the mode choice; its request brings Update to set "game_complete_"
+    // to "false" and call StartGame again, now with a mode.
+    settings.SetString("game_mode_" + player, "");
+    // The answer is asked for on close, so StartGame opens the mode dialog only after this
+    // question has gone.
+    OpenConfirmMenu("replay_game", std::make_unique<EnterCallBack<TMainMenu>>(&menu, &TMainMenu::StartGame), true);
+}
+
+void OptionsCommand(TMainMenu&, TSettings&, const std::string&) { OpenOptions(); }
+
+void ExitCommand(TMainMenu&, TSettings&, const std::string&) { OpenConfirmMenu("quitconfirm", nullptr, false); }
+
+void AuthorsCommand(TMainMenu&, TSettings&, const std::string&) { OpenCredits(); }
+
+struct SMenuEntry {
+    const char* command;  // the button's name, which OnCommand receives
+    const char* layer;
+    const char* picture;
+    void (*action)(TMainMenu& menu, TSettings& settings, const std::string& player);
+};
+
+// In creation order, which is also the order in which the buttons are offered a press.
+const SMenuEntry kMenuEntries[] = {
+    {"play", "_main_menu_play", "mmenu_play", PlayCommand},
+    {"options", "_main_menu_options", "mmenu_settings", OptionsCommand},
+    {"exit", "_main_menu_exit", "mmenu_exit", ExitCommand},
+    {"authors", "_main_menu_credits", "mmenu_authors", AuthorsCommand},
+};
+
 }  // namespace
 
 // ---- CMenuImageText --------------------------------------------------------------------------
@@ -102,10 +149,9 @@
     if (auto* background = DynamicCast<CSpriteTransformModel>(layers.GetModel("background")))
         background->SetVisible(false);
 
-    AddButton("play", "_main_menu_play", "mmenu_play", "no_text", "MU", &ButtonSounds());
-    AddButton("options", "_main_menu_options", "mmenu_settings", "no_text", "MU", &ButtonSounds());
-    AddButton("exit", "_main_menu_exit", "mmenu_exit", "no_text", "MU", &ButtonSounds());
-    AddButton("authors", "_main_menu_credits", "mmenu_authors", "no_text", "MU", &ButtonSounds());
+    for (const SMenuEntry& entry : kMenuEntries) {
+        AddButton(entry.command, entry.layer, entry.picture, "no_text", "MU", &ButtonSounds());
+    }
     // Matches buttonsEnabled_ being false at the start: the buttons stay disabled until the first
     // Draw has put the menu on screen.
     DisableButtons();
@@ -230,26 +276,11 @@
     const std::string player = CurrentPlayer();
     // This holds for each command, "exit" included: without a chosen player none of them acts.
     if (settings == nullptr || player == "default") return;
-    if (name == "play") {
-        // The replay path runs through several methods: "yes" calls StartGame, which finds the
-        // mode just emptied and opens the mode choice; its request brings Update to set
-        // "game_complete_" to "false" and call StartGame again, now with a mode.
-        if (settings->GetString("game_complete_" + player, "") == "true") {
-            // A finished game starts over: the mode is asked again after "yes".
-            settings->SetString("game_mode_" + player, "");
-            // The answer is asked for on close, so StartGame opens the mode dialog only after this
-            // question has gone.
-            OpenConfirmMenu("replay_game", std::make_unique<EnterCallBack<TMainMenu>>(this, &TMainMenu::StartGame),
-                            true);
-        } else {
-            StartGame("yes");
+    for (const SMenuEntry& entry : kMenuEntries) {
+        if (name == entry.command) {
+            entry.action(*this, *settings, player);
+            return;  // the menu scene, and this dialog, may be closing now
         }
-    } else if (name == "options") {
-        OpenOptions();
-    } else if (name == "exit") {
-        OpenConfirmMenu("quitconfirm", nullptr, false);
-    } else if (name == "authors") {
-        OpenCredits();
     }
 }
 
@@ -315,39 +346,27 @@
 }
 
 void OpenInfo(const std::string& textId) {
-    TDialogFader* fader = NewMenuFader();
-    fader->AddPending(std::make_unique<CInfo>(fader, textId));
-    fader->Show();
+    OpenFrontEnd<CInfo>(textId);
 }
 
 void OpenChooseMode(TMainMenu* menu) {
-    TDialogFader* fader = NewMenuFader();
     // The menu is passed along so that the dialog can report the chosen mode through
     // SetStartRequested.
-    fader->AddPending(std::make_unique<CChooseMode>(fader, menu));
-    fader->Show();
+    OpenFrontEnd<CChooseMode>(menu);
 }
 
 void OpenOptions() {
-    TDialogFader* fader = NewMenuFader();
-    fader->AddPending(std::make_unique<COptions>(fader));
-    fader->Show();
+    OpenFrontEnd<COptions>();
 }
 
 void OpenCredits() {
-    TDialogFader* fader = NewMenuFader();
-    fader->AddPending(std::make_unique<CCredits>(fader));
-    fader->Show();
+    OpenFrontEnd<CCredits>();
 }
 
 void OpenChoosePlayer() {
-    TDialogFader* fader = NewMenuFader();
-    fader->AddPending(std::make_unique<CChoosePlayer>(fader));
-    fader->Show();
+    OpenFrontEnd<CChoosePlayer>();
 }
 
 void OpenEnterName(const std::string& initialName, std::unique_ptr<IActionCallBack> answer, bool keepSuffix) {
-    TDialogFader* fader = NewMenuFader();
-    fader->AddPending(std::make_unique<CEnterName>(fader, initialName, std::move(answer), keepSuffix));
-    fader->Show();
-}
+    OpenFrontEnd<CEnterName>(initialName, std::move(answer), keepSuffix);
+}
